When a stored segment's area fills and no more room can be had, the rest of the cut record waits. Until it is stored, every instruction is refused with status 1, even those that store nothing: a device window, a visibility change, new window parameters, the segment's own end. The segment then cannot be closed.

While a record waits, carry out the instructions that need no room, and keep refusing those that do. Closing the segment, by its end instruction or the segment-end control, should give the waiting record up, so that the segment ends with its last whole record.

The recording keeps a pending state for a record that does not fit. `DFLPUT` writes as many values as the area holds, and when `last_written + 1` exceeds `last_usable` it empties the write-behind buffer, sets `sta` to 1 and remembers the remaining values through `rest_count`. The next storage area stores them, and the repeated instruction is then swallowed. This works as long as more room arrives.

The weakness is in what happens when it does not. At the top of `DFLREC`, any non-zero `rest_count` sets `d.sta` to 1 and returns before the instruction word is even read. The comment there speaks of the repeat of the waiting instruction, but the test catches every instruction that comes along. A segment's end is refused in the same way as another line.

Refusing too much also does harm when room does turn up later. A window parameter block stores nothing and only makes `record_parameters` recompute the scale. If it is refused because of an older rest, and an area then arrives, `storage_area` writes the rest and sets `swallow`. The window block, sent again, is taken for the repeat and dropped, so the scale stays the old one. Instructions that need no room should therefore never enter this protocol.

So I need one answer to the question of which instructions need room. The conditions exist already, but they are spread over the cases of the switch in `DFLREC`: a name always, a position with sub-code up to 9, text only for `txt::kDevice`, an attribute unless it is `kUpdateState`, and so on. I put them into one helper, `needs_room`, and let `on` use it as well. Otherwise the refusal test and the storing cases could drift apart. With `on` covering the sub-code, the name and attribute cases share one branch, and so do text, colour and fill.

Parameters need a little care. Justification, letter fractions and marker size store values, but the window blocks do not, and they still have to reach `record_parameters` while recording. That case therefore tests `s.mode != 0` directly instead of `on`. A segment's beginning counts as needing room because its frame goes into the area, so it is still refused while a rest waits, as it is now. Only the word with identifier 0, the end, gets past.

Letting the end through is not enough, because part of the waiting record is already in the block. The header comment promises that a record is never cut, and a segment closed at the current `last_written` would break that promise. I want the segment to finish with the record before the waiting one, so I have to know where the waiting one began.

That start cannot be worked out from the rest alone, since `rest_count` says how many values are missing and not how many were written. `DFLPUT` knows it on entry, though: the number of words the segment holds and whether the next value opens a word. It takes both at the top and stores them in `g_record_start` only when it meets the area's end. `DisplayState` would be the natural home, but it is declared in a header that I leave alone, so the start becomes a file-local object that `display_reset_for_tests` resets along with the state.

I count the words from `s.first` instead of keeping an absolute position. A new area brings its own `first`, and the segment probably moves there with the words it already has, so a relative count stays valid. One more case follows from this: the new area may be too small for the rest as well. `storage_area` then calls `DFLPUT` with the rest only, and this call would record the middle of the record as its start. I save the original start before that call and put it back afterwards.

Take an area with `first` 100, `last_usable` 110 and `last_written` 109, where the next value opens a word. A short position with instruction value 53, X 1000 and Y 2000 puts 53 and 1000 into word 110, and 2000 finds no room. At present the end instruction, word 10, gets `sta` 1 and nothing is closed. With the change the start is 10 words with `half` true, so `last_written` goes back to 100 + 10 - 1 = 109 and the segment is 10 words long.

The other alignment needs one extra step. Suppose `last_written` is 110 and word 110 holds only 2000, the Y of the previous position, in its low half. A position with value 21 puts that value into the upper half, so the word becomes 1378256, and its X finds no room. The start is now 11 words with `half` false. `drop_cut_record` leaves `last_written` at 110 and masks the word with 0xFFFF, which restores 2000. Without the mask the stream would end with a stray instruction value that has no operands.

The mask has to work on the block and not on the write-behind buffer, because `DFLPUT` has already written the buffer out before it reports the full area. `block_word` is the checked access this file already uses for the priority word. If recording has been switched off in the meantime, `s.mode` is 0 and there is no stored area to correct, so only the rest is forgotten.

I apply the same step to the segment-end control. The comment there describes areas that no segment bracket came through, so no end instruction would clear the rest in that case. Dropping it first means that a length counted from `last_written` covers whole records only, and that an old rest cannot spill into the next segment's area. When nothing is waiting, that branch behaves as before.

I considered clearing `rest_count` on the first refused repeat instead. That would discard the record at once, although a later area may still take it, and it would break the agreement that the rest is written and the repeat swallowed. Waiting until the segment closes keeps that recovery intact. One thing still has to be checked: a display action that redraws the open segment while a record waits will probably read up to the cut tail, so the reading side must stop cleanly there.

Tests should pin both alignments above, with the resulting length and the restored last word. They should also cover a rest that fails in a second, larger area before the close, so that the preserved start is exercised. A window block sent while a record waits should return status 0 and affect the scale of later positions, while another position should still get status 1. Finally, a segment recorded after such a close should begin without values left over from the earlier one.

@@ -13,6 +13,8 @@
 //     the words last_written - count + 1 .. last_written when it is not empty.
 //  2. An instruction that did not fit leaves a rest; the next storage area writes it and the
 //     repeated instruction is swallowed, so a record is never stored twice or cut.
+//  3. While a rest waits, only instructions that need room themselves are refused. Closing the
+//     segment gives the waiting record up: the segment ends with its last whole record.
 #include "graphics/gfxdisplay.h"
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr std::int32_t kUnitLimit = 1 << 29;   // positions are kept within +-2^29 units
+
+// Where the record whose rest is waiting began: the words the segment held before it, and
+// whether it opened a word (else it began in the upper half of the last of them). Counted from
+// the segment's first word, so that it still holds in another storage area.
+struct RecordStart {
+  int words = 0;
+  bool half = true;
+};
+constinit RecordStart g_record_start;
+
+// Whether instruction WORD takes room in the storage area while recording: it stores a record,
+// or it begins a segment, whose frame is written.
+bool needs_room(std::int32_t word) {
+  const int sub = (word >> kSubShift) & 15;
+  switch (word & kClassMask) {
+    case ins::kName: return true;
+    case ins::kParameters:
+      return sub == par::kJustify || sub == par::kLetterFractions || sub == par::kMarkerSize;
+    case ins::kPosition: return sub <= 9;
+    case ins::kText: return sub == txt::kDevice;
+    case ins::kAttribute: return sub != atr::kUpdateState;
+    case ins::kSegment: return (word & ~kClassMask) != 0;
+    case ins::kColour: return sub != col::kTable;
+    case ins::kFill: return sub <= 3;
+    default: return false;
+  }
+}
+
+// Gives up the record whose rest is waiting for room: the segment ends with the record before
+// it. The write-behind buffer was written out when the record met the area's end.
+void drop_cut_record(DisplayState& s) {
+  s.rest_count = 0;
+  if (s.mode == 0) return;
+  s.last_written = s.first + g_record_start.words - 1;
+  // The record before it ends in the lower half of this word.
+  if (!g_record_start.half) block_word(s.block, s.last_written) &= 0xFFFF;
+}
 
 // A real times the scale, truncated toward zero and kept inside the stored range.
 std::int32_t to_units(float v) {
@@ -151,12 +190,14 @@
   const std::array<std::int32_t, kDflRun> saved = s.save;
   s.rest_count = 0;
   const int sta = d.sta;
+  const RecordStart start = g_record_start;
   d.sta = 0;
   if (count > 0) {
     DFLPUT(std::span<const std::int32_t>(saved.data(), static_cast<std::size_t>(count)), 0);
   } else {
     DFLPUT(drviw(first, -count), first);
   }
+  g_record_start = start;   // a rest cut again still belongs to the record begun there
   s.swallow = s.rest_count == 0;
   d.sta = sta;
 }
@@ -172,6 +213,8 @@
       s.hit_search = false;
       break;
     case ctl::kRequestBit + ctl::kSegmentEnd:
+      // A record still waiting for room must not reach the next segment's area.
+      if (s.rest_count != 0) drop_cut_record(s);
       // An area no segment bracket came through (the device stores for itself) counts the
       // frame only.
       if (s.mode != 0 && s.open_id == 0) {
@@ -190,7 +233,10 @@
 namespace detail {
 constinit DisplayState g_display;
 }
-void display_reset_for_tests() { DS() = DisplayState{}; }
+void display_reset_for_tests() {
+  DS() = DisplayState{};
+  g_record_start = RecordStart{};
+}
 
 void flush_write_behind(bool keep) {
   DisplayState& s = DS();
@@ -201,6 +247,7 @@
 void DFLPUT(std::span<const std::int32_t> values, int drviw_first) {
   DisplayState& s = DS();
   const int n = static_cast<int>(values.size());
+  const RecordStart start{s.last_written - s.first + 1, s.half};
   for (int i = 0; i < n; ++i) {
     const std::uint32_t v = static_cast<std::uint32_t>(values[i]) & 0xFFFFu;
     if (!s.half && s.wb_count > 0) {
@@ -212,6 +259,7 @@
     if (s.last_written + 1 > s.last_usable) {
       flush_write_behind(false);
       DRVCOM().sta = 1;
+      g_record_start = start;
       const int rest = n - i;
       if (rest > kDflRun && drviw_first > 0) {
         s.rest_count = -rest;
@@ -297,39 +345,35 @@
     s.swallow = false;
     return;
   }
-  // The repeat of an instruction whose rest is still waiting for room.
-  if (s.rest_count != 0) {
-    d.sta = 1;
-    return;
-  }
   const std::int32_t word = d.iw(1);
   const int cls = word & kClassMask;
+  // A rest is still waiting for room: an instruction that needs room itself (the repeat is one)
+  // is refused, the others go on; the segment's end gives the waiting record up.
+  if (s.rest_count != 0) {
+    if (needs_room(word)) {
+      d.sta = 1;
+      return;
+    }
+    if (cls == ins::kSegment) drop_cut_record(s);
+  }
   const int sub = (word >> kSubShift) & 15;
   // Classes without sub-code carry an identifier from bit 4 (up to 2^28 - 1).
   const int id = static_cast<int>(static_cast<std::uint32_t>(word) >> kSubShift);
-  const bool on = s.mode != 0;
+  const bool on = s.mode != 0 && needs_room(word);
   const int nw = std::max(d.nw, 1);
   switch (cls) {
-    case ins::kName:
+    case ins::kName: case ins::kAttribute:
       if (on) DFLPUT(drviw(1, 1), 1);
       break;
     case ins::kParameters:
-      if (on) record_parameters(sub);
+      // The window blocks store nothing but set the scale.
+      if (s.mode != 0) record_parameters(sub);
       break;
     case ins::kPosition:
-      if (on && sub <= 9) record_position(s, d.iw(1), d.iwr(2), d.iwr(3));
-      break;
-    case ins::kText:
-      if (on && sub == txt::kDevice) DFLPUT(drviw(1, nw), 1);
-      break;
-    case ins::kAttribute:
-      if (sub != atr::kUpdateState && on) DFLPUT(drviw(1, 1), 1);
-      break;
-    case ins::kColour:
-      if (on && sub != col::kTable) DFLPUT(drviw(1, nw), 1);
-      break;
-    case ins::kFill:
-      if (on && sub <= 3) DFLPUT(drviw(1, nw), 1);
+      if (on) record_position(s, word, d.iwr(2), d.iwr(3));
+      break;
+    case ins::kText: case ins::kColour: case ins::kFill:
+      if (on) DFLPUT(drviw(1, nw), 1);
       break;
     case ins::kPriority:
       if (s.loc_block != 0) block_word(s.loc_block, s.loc_pos + 3) = d.iw(2);
